Each hard fight's comment says how many steps the boss takes to fall, but nothing checks it. The only bound on a fight's length is the shared limit, three minutes for the melee agent. That is longer than any script in this table runs, so it can never fail here. A balance change could stretch a fight well past its recorded length, and the comment would silently go stale. Each fight should be held to the length recorded for it, with about a second's leeway, and a fight that overruns should fail with both lengths reported.

The hard fights are a table of scripted runs, one `HardFight` row per boss. `expectFight` receives the boss, the character and the full health, and returns the step the boss fell at. After that the test only uses `fell` to check ordering: the next room or `level_clear` must come later than the fall. How long the fight took is written only in comments, in the script's header and above each row, for example 1,716 steps for the beast and 8,786 for the eye.

There is already a bound on length, but it has no force in this table. `expectFight` compares the fight with `maxFightSteps`, which allows character 1 three minutes, or 10,800 steps. Every row here plays character 1, and the longest script, the eye's, runs 9,000 frames. A fight that starts and ends inside 9,000 frames cannot exceed 10,800 steps, so that comparison passes whatever the boss does.

What actually limits a fight today is the script running out, because the boss must fall and the level must go on before the last frame. That is a loose and accidental limit. It depends on how many spare frames the script has, and it fails with a message about a missing event, not about a slow fight. I want the recorded number to be data that the test reads.

So the row gets a `length` field, placed straight after `health`. I give it no default, unlike `deathRooms` and `next`, because every fight has a length and the author of a new row should supply it. If it is left out, it is zero, and the check then fails for any fight of ordinary length, which is the right outcome. The black hand's row is the one that also fills the two defaulted fields, so its number has to go before the empty list of death rooms.

I considered tightening `maxFightSteps` instead. It is shared with the level playthroughs, and it answers a different question, namely what a player will sit through. One figure cannot suit both a beast that falls in 1,716 steps and an eye that takes 8,786. I also considered cutting each script's frames closer to the fall, but the run needs those frames to show the next room or the cleared level.

The measurement needs a starting point, and `expectFight` returns only the end. A small helper, `fightLength`, takes the first `boss` event in the boss's room as the start and subtracts its step from the fall. `expectFight` starts counting at that same event, so the two agree on what a fight is. Filtering by room matters because a level can hold two bosses: the black hand is in room 17 and the mech in room 18 of the same level.

I check only the upper side. A fight that becomes shorter does not hurt a player. There is also a doubt about the recorded figures: they are probably counted either from the boss's first health event or from the start of the run. Counting from the first health event can never give more than counting from the start of the run, so an upper bound holds under both readings. A lower bound would depend on which one was used.

The slack is 60 steps, one second at the game's 60 steps per second. The runs are scripted and should replay the same way, so in principle no slack is needed. A small allowance still avoids a failure when a harmless change moves the fall by a few steps, and it is small enough that a real slowdown shows. It is one constant for all rows, since a separate tolerance per fight would be one more number to justify.

Take the black hand, recorded at 1,715 steps in a 1,920-frame script. Suppose its fight comes to take 1,850 steps and the next room is still entered before the script ends. Under the present lines every check passes and the comment is simply wrong. With the new check the limit is 1,775, so 1,850 fails and the message gives the recorded 1,715 beside it. At exactly 1,715 steps the run passes as before. For the eye the limit becomes 8,846 steps, where the shared one is 10,800.

The new limit could become as empty as the old one if someone set a length close to the script's frames. I therefore assert, before the simulator starts, that the length plus the slack is less than `frames`. All seven rows meet this. The closest is the mech, at 1,661 against 1,800 frames, and the eye has 8,846 against 9,000. If `expectFight` returns -1, it has already reported the failure, so I skip the length check rather than compare a meaningless number.

`fightLength` deserves its own case, because a mistake in its starting point would make fights look shorter and hide the very thing it measures. A handmade `SimRun` is enough and needs no simulator. With a `boss` event for room 17 at step 20 and room 18's events at steps 100, 300 and 500, the mech's length to step 500 must be 400, not 480. With no events at all it must be -1. This pins both the room filter and the choice of the first event over a later one.

Finally, the comments have to follow. The step counts move out of the row comments into the field, so each number exists in one place in this file, and the comments keep the length in seconds, which is easier to read. The line above the table says the lengths are in each row's comment, which would no longer be quite true, so it should explain where the number stands. The file's opening comment should mention the extra check as well. Scripts, frames, health values and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // the boss, at hard's health, goes through every state of its fight and falls
 // to the agent's own attacks within a length a player accepts; the level is
 // then cleared, or, after the mid-boss (the black hand), goes on to its next
-// room. The checks are the level playthroughs' (playthrough.hpp); the scripts are in
+// room. The checks are the level playthroughs' (playthrough.hpp), and each fight is
+// held to the length its row gives as well; the scripts are in
 // tests/fixtures/play, each with its plan and its fight's length in its header.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct HardFight : playthrough::ScriptedRun {
     Boss boss;
     double health;  // the boss's full health on hard
+    long length;  // the fight's length in steps; it may run over by LENGTH_SLACK
     std::vector<int> deathRooms = {};  // the rooms of the deaths expected, in order
     int next = -1;  // a mid-boss's next room, where its fall takes the level on; -1: the level's last boss
 };
@@ -32,13 +34,39 @@
            std::to_string(f.character) + " --difficulty 1";
 }
 
+// How far past its row's length a fight may run, in steps: one second.
+constexpr long LENGTH_SLACK = 60;
+
+// The steps from the boss's first health event in its room, where
+// expectFight starts counting too, to the step it fell at (-1: its health
+// never showed there).
+long fightLength(const SimRun& r, const Boss& b, long fell) {
+    for (const Event& e : r.of("boss"))
+        if (e.number("room") == b.room) return fell - e.step;
+    return -1;
+}
+
 class HardFights : public ::testing::TestWithParam<HardFight> {};
 
 }  // namespace
 
+TEST(HardFightLength, IsCountedFromTheFirstHealthEventInTheBossRoom) {
+    const Boss mech{18, "EnemyBoss3", &playthrough::MECH_STATES};
+    SimRun r;
+    EXPECT_EQ(fightLength(r, mech, 500), -1);
+    // The black hand's health, a room earlier, is not the mech's.
+    r.events = {{20, "boss", R"({"room":17,"health":750})"},
+                {100, "boss", R"({"room":18,"health":750})"},
+                {300, "boss", R"({"room":18,"health":400})"},
+                {500, "boss", R"({"room":18,"health":0})"}};
+    EXPECT_EQ(fightLength(r, mech, 500), 400);
+}
+
 TEST_P(HardFights, TheAgentBeatsTheBossOnHardFromTheRoomsEntry) {
     const HardFight& f = GetParam();
     ASSERT_TRUE(playthrough::plain(arguments(f)));
+    // A fight too long has to show before the script runs out.
+    ASSERT_LT(f.length + LENGTH_SLACK, f.frames);
     const SimRun r = sim_run::run(arguments(f), f.script, f.frames);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The level starts in its first room and --room takes the agent on to
@@ -59,6 +87,10 @@
     for (const Event& e : r.of("death")) deaths.push_back(int(e.number("room")));
     EXPECT_EQ(deaths, f.deathRooms) << r.trace();
     const long fell = playthrough::expectFight(r, f.boss, f.character, -1, f.health);
+    // A boss that never fell has failed in expectFight already.
+    if (fell >= 0) {
+        EXPECT_LE(fightLength(r, f.boss, fell), f.length + LENGTH_SLACK) << "its row gives " << f.length << " steps";
+    }
     if (f.next >= 0) {
         // It stayed down: its fall took the level on to the next room.
         EXPECT_GT(rooms.back().step, fell) << rooms.back().line;
@@ -72,45 +104,49 @@
     EXPECT_GT(clear->step, fell) << clear->line;
 }
 
-// Frames are the script's length; the fights' lengths are in each row's comment.
+// Frames are the script's length; the number after the boss's health is the
+// fight's length in steps, which the row's comment gives in seconds.
 INSTANTIATE_TEST_SUITE_P(
     Bosses, HardFights,
     ::testing::Values(
         // The beast, 300 health: struck from behind with the meter full, it
-        // falls in 1,716 steps (29 s); the agent is hit four times.
-        HardFight{"BeastMelee", 0, 1, "hard_beast_melee.txt", 1920, {5, "EnemyBoss1", &playthrough::BEAST_STATES}, 300},
+        // falls in 29 s; the agent is hit four times.
+        HardFight{"BeastMelee", 0, 1, "hard_beast_melee.txt", 1920, {5, "EnemyBoss1", &playthrough::BEAST_STATES}, 300,
+                  1716},
         // The snake, 1,500 health: struck on its coils with the meter full, it
-        // falls in its first run under the floor, in 1,547 steps (26 s); the
+        // falls in its first run under the floor, in 26 s; the
         // agent is hit three times.
         HardFight{"SnakeMelee", 1, 1, "hard_snake_melee.txt", 1750,
-                  {11, "EnemyBoss2", &playthrough::SNAKE_FIRST_DIVE_STATES}, 1500},
+                  {11, "EnemyBoss2", &playthrough::SNAKE_FIRST_DIVE_STATES}, 1500, 1547},
         // The black hand, 750 health: struck over the bridge with the meter
-        // full, it falls in 1,715 steps (29 s) and its fall takes the level
+        // full, it falls in 29 s and its fall takes the level
         // on to the mech's room; the agent is hit three times, touching the
         // hand. 1,920 steps, about 2 s under the sanitizers.
         HardFight{"BlackHandMelee", 2, 1, "hard_black_hand_melee.txt", 1920,
-                  {17, "EnemyBlackHand", &playthrough::BLACK_HAND_STATES}, 750, {}, 18},
+                  {17, "EnemyBlackHand", &playthrough::BLACK_HAND_STATES}, 750, 1715, {}, 18},
         // The mech, 750 health: its head struck from the ledge at the lift's
         // top as the conveyor carries the agent in and the mech's strides
-        // sweep the head over the ledge, it falls in 1,601 steps (27 s); the
+        // sweep the head over the ledge, it falls in 27 s; the
         // agent is hit three times, touching the head. 1,800 steps, about
         // 2 s under the sanitizers.
-        HardFight{"MechMelee", 2, 1, "hard_mech_melee.txt", 1800, {18, "EnemyBoss3", &playthrough::MECH_STATES}, 750},
+        HardFight{"MechMelee", 2, 1, "hard_mech_melee.txt", 1800, {18, "EnemyBoss3", &playthrough::MECH_STATES}, 750,
+                  1601},
         // The eye, 720 health: struck from the catwalk's end beside it while
-        // its shell is open and on the floor when it falls, it falls in 8,786
-        // steps (146 s); the agent is hit eleven times and takes eight of the
+        // its shell is open and on the floor when it falls, it falls in
+        // 146 s; the agent is hit eleven times and takes eight of the
         // mini eyes' hearts. 9,000 steps, about 9 s under the sanitizers.
-        HardFight{"EyeMelee", 3, 1, "hard_eye_melee.txt", 9000, {21, "EnemyBoss4", &playthrough::EYE_STATES}, 720},
+        HardFight{"EyeMelee", 3, 1, "hard_eye_melee.txt", 9000, {21, "EnemyBoss4", &playthrough::EYE_STATES}, 720,
+                  8786},
         // The shark, 1,350 health: struck in the pool as it passes, with the
-        // meter full, it falls in 8,457 steps (141 s); the agent is hit six
+        // meter full, it falls in 141 s; the agent is hit six
         // times and takes the hearts of the fish it strikes. 8,720 steps,
         // about 9 s under the sanitizers.
         HardFight{"SharkMelee", 4, 1, "hard_shark_melee.txt", 8720, {26, "EnemyBoss5", &playthrough::SHARK_STATES},
-                  1350},
+                  1350, 8457},
         // The final boss, 2,100 health: its rider struck from the walls' foot,
-        // then the machine from close under its front, it falls in 5,294
-        // steps (88 s); the rider's shot hits the agent once. 5,560 steps,
+        // then the machine from close under its front, it falls in 88 s;
+        // the rider's shot hits the agent once. 5,560 steps,
         // about 6 s under the sanitizers.
         HardFight{"FinalMelee", 5, 1, "hard_final_melee.txt", 5560, {34, "EnemyBoss6", &playthrough::FINAL_STATES},
-                  2100}),
+                  2100, 5294}),
     [](const ::testing::TestParamInfo<HardFight>& info) { return std::string(info.param.name); });
